An app activity learns of focus changes only from the windows' own focus notifications. When a focused window leaves the toplevel list without such a notification, the activity stays on its old state and its callback is not told. The same holds for a window that already has the focus when it enters the list. A second activity alive beside the first also gets no notifications from windows the first already follows. Please make changes to the window list count as possible activity changes, still reported only after the focus has settled, and let several activities follow the same windows independently.

The activity callback is reached through settle, and settle runs only from the timer that focusMoved starts. In the present code only activeChanged, the handler for notify::is-active, calls focusMoved. The other signal handler, windowsChanged, calls watchWindows and nothing more. A change to the toplevel list therefore connects handlers to new windows but never asks whether the change altered the program's activity.

That matters because the state is a property of the list as much as of each window. The header describes the activity as active while one of the toplevel windows has the keyboard focus. If the focused window drops out of the list, the answer becomes false, whether or not that window announces anything about itself. GTK probably does not promise a last is-active notification for a window being torn down, so relying on one is fragile. The mirror case is a window that is already active when it enters the list: its handler is connected after the moment that mattered.

Take one focused window and reported_ equal to true. The window closes and leaves the list empty, with no notification. Today watchWindows finds no window to mark, no timer starts, and reported_ stays true. Whoever set the callback goes on believing that the user is working in the program. With the new lines, windowsChanged compares isActive(), which is false for an empty list, with reported_, finds a difference and calls focusMoved. When the timer fires, settle sets reported_ to false and calls changed_ with false.

The second problem is the mark. watchWindows returns early for any window that carries data under kWatchedKey, and that key is the same for every GtkAppActivity. Suppose activity A follows window W and activity B starts afterwards. B finds A's pointer under the key, takes it for its own mark, and connects nothing to W. B can still be asked for the state, but its callback does not hear of W's focus changes through W.

The destructor makes this worse, because it clears the mark on every window in the list, whoever set it. If B goes first, W loses A's mark while A's handler is still connected. At the next list change A sees no mark and connects a second handler to W, which breaks the rule of exactly one handler per window. So the mark is wrong in both directions: it hides windows from B, and it lets B's end disturb A.

I could keep the mark and make the key depend on the activity, for instance by building a string from its address. That would still leave two records of one fact, the mark and the handler, which have to be kept in step. GLib already knows which handlers a window has, and g_signal_handler_find can look one up by function and data. So focusHandler asks for activeChanged connected with this activity as its data, and follow connects only when the answer is 0. With A and W as before, the lookup for B gives 0 and B gets its own handler, while a repeated lookup for A gives A's handler id and nothing is added.

Matching on both the function and the data is deliberate. The data alone would already separate A from B, but the function states exactly which handler is meant, so any other signal this object might later connect on a window cannot be mistaken for the focus handler. The lookup walks the handlers of one window, and it runs only when watching starts and when the list changes, so its cost is of no concern. The destructor can go on disconnecting by data alone, because there it really does want everything that belongs to this object.

For the list change I do not call settle directly, although that would be shorter. Closing one of our windows often hands the focus to another one, and in between none of them is active. An immediate settle would report false and then true for what the interface calls no change. Going through focusMoved gives the list change the same settling time, kSettleMilliseconds, as a focus notification. If the other window becomes active before the timer fires, settle finds active equal to reported_ and returns.

Nor do I restart the timer on every list change. A window that opens or closes while the state matches reported_ has nothing to report, so the condition leaves the timer alone. If a timer is already running in that case, it still fires and settle reads the state afresh. If the state does differ while a timer is running, the restart is wanted: the focus is in motion, and a window that has just entered the list is a likely next owner of it.

Reentrancy deserves a look, because the callback may itself open or close a window. That emits items-changed while settle is still on the stack, and windowsChanged now reads reported_. Since settle stores the new state before it calls changed_, the comparison uses the state being reported and not the previous one. That order already exists, but now something depends on it, so it gets a comment. The comparison also runs inside guardGlibCallback together with watchWindows, so an exception there is still logged and does not unwind into GLib.

Callers will notice two things. A callback can now run after a window is opened or closed even when no window sent a focus notification, and a second activity's callback hears of focus changes in windows the first one follows. Both agree with the AppActivity contract, which promises one call per change after the focus has settled. No signature changes, and the header comment at the top of the code has to stop describing the mark and start describing the list as a source of changes.

Tests should pin the list cases first: a focused window that leaves the list gives exactly one false once the settle time is over, and closing it while another window takes the focus within that time gives no call. Then two activities over one window should each report one change for one change of focus. Destroying the second and then opening another window should leave the first with a single handler on the original window, which g_signal_handlers_block_matched can count through its return value. Producing real focus under a test display may be awkward, so it has to be checked how the existing tests drive is-active.

@@ -1,9 +1,11 @@
 /*
  * Follows whether any toplevel window of the process has the focus. Watching starts lazily on the
- * first isActive or setOnChanged: the toplevel list is followed for new windows, and each window
- * is marked under kWatchedKey so it gets exactly one is-active handler. Each focus notification
- * restarts one timer; when it fires, settle compares the current state with the last reported one
- * and calls the callback only when they differ.
+ * first isActive or setOnChanged: the toplevel list is followed for windows that come and go, and
+ * each window gets exactly one is-active handler per activity, so that several activities can
+ * follow the same windows side by side. Each focus notification restarts one timer, and so does a
+ * change of the list that leaves the state different from the last reported one. When the timer
+ * fires, settle compares the current state with the last reported one and calls the callback only
+ * when they differ.
  */
 #include "platform/gtk/GtkAppActivity.h"
 
@@ -15,9 +17,6 @@
 namespace vx {
 
 namespace {
-
-// Marks a window whose focus changes this activity already follows.
-constexpr const char* kWatchedKey = "vx-app-activity";
 
 // The item count is read again on every pass, and each item comes back as a new reference that the
 // adopting pointer takes over.
@@ -32,9 +31,29 @@
 }  // namespace
 
 struct GtkAppActivity::Signals {
+    // The activity's own focus handler on the window, or 0 when it has none. The lookup goes by
+    // function and data, so an activity never takes the handler of another one for its own.
+    static gulong focusHandler(GtkWindow* window, gpointer self) {
+        const auto match =
+            static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+        return g_signal_handler_find(window, match, 0, 0, nullptr,
+                                     reinterpret_cast<gpointer>(G_CALLBACK(activeChanged)), self);
+    }
+    // Connects the activity to the window's focus changes, once however often it is called.
+    static void follow(GtkWindow* window, gpointer self) {
+        if (focusHandler(window, self) != 0) return;
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(activeChanged), self);
+    }
+    // A window may leave the list while it has the focus, or enter it with the focus already, and
+    // no is-active notification need arrive for either. So the state is compared here too, and a
+    // difference waits for the same timer as any other focus change: closing one window often
+    // hands the focus to another.
     static void windowsChanged(GListModel*, guint, guint, guint, gpointer self) {
-        guardGlibCallback("window list change",
-                          [&] { static_cast<GtkAppActivity*>(self)->watchWindows(); });
+        guardGlibCallback("window list change", [&] {
+            auto& activity = *static_cast<GtkAppActivity*>(self);
+            activity.watchWindows();
+            if (activity.isActive() != activity.reported_) activity.focusMoved();
+        });
     }
     static void activeChanged(GObject*, GParamSpec*, gpointer self) {
         guardGlibCallback("window focus change",
@@ -52,14 +71,13 @@
 
 GtkAppActivity::GtkAppActivity() = default;
 
-// Handlers are found by this object as their data, and the mark is cleared so a later activity can
-// watch the same windows again.
+// Handlers are found by this object as their data, so those that another activity has on the same
+// windows stay connected.
 GtkAppActivity::~GtkAppActivity() {
     if (settleTimer_ != 0) g_source_remove(settleTimer_);
     if (!toplevels_) return;
     eachWindow(toplevels_, [this](GtkWindow* window) {
         g_signal_handlers_disconnect_by_data(window, this);
-        g_object_set_data(G_OBJECT(window), kWatchedKey, nullptr);
     });
     g_signal_handlers_disconnect_by_data(toplevels_, this);
 }
@@ -88,20 +106,17 @@
     changed_ = std::move(changed);
 }
 
-// Called again on every change to the list; the mark skips windows that already have their
-// handler.
+// Called again on every change to the list; follow skips windows that already have the handler of
+// this activity.
 void GtkAppActivity::watchWindows() const {
     auto* self = const_cast<GtkAppActivity*>(this);
-    eachWindow(toplevels_, [self](GtkWindow* window) {
-        if (g_object_get_data(G_OBJECT(window), kWatchedKey)) return;
-        g_object_set_data(G_OBJECT(window), kWatchedKey, self);
-        g_signal_connect(window, "notify::is-active", G_CALLBACK(Signals::activeChanged), self);
-    });
+    eachWindow(toplevels_, [self](GtkWindow* window) { Signals::follow(window, self); });
 }
 
 void GtkAppActivity::focusMoved() {
-    // Restarting the timer means focus leaving one window and reaching another within the settle
-    // time ends in a single settle.
+    // Runs for a focus notification and for a list change that alters the state. Restarting the
+    // timer means focus leaving one window, or going with a window that closes, and reaching
+    // another within the settle time ends in a single settle.
     if (settleTimer_ != 0) g_source_remove(settleTimer_);
     settleTimer_ = g_timeout_add(kSettleMilliseconds, Signals::settled, this);
 }
@@ -110,6 +125,8 @@
     const bool active = isActive();
     // Focus that moved between our windows ends where it began and reports nothing.
     if (active == reported_) return;
+    // Stored before the callback runs: the callback may open or close windows, and windowsChanged
+    // then compares with the state being reported here.
     reported_ = active;
     if (changed_) changed_(active);
 }
